Answers received over HTTP/2 or HTTP/3 are only half understood. Their status line is read as if it began with "HTTP/1.1 ", so "HTTP/2 404 " yields the status text "4 " instead of the code. Their header names arrive in lower case, so cookies sent as "set-cookie" lines never reach receivedCookies, and a session is silently lost.

For answers of these versions, statusText should hold the status code, plus a reason phrase if there is one, without surrounding blanks, and lower-case cookie lines should be collected. Answers over HTTP/1.x must give the same results as today.

StatusTextOf skips a fixed kVersionLength of 9 bytes, which is the length of "HTTP/1.1 ". That fits a status line whose version has a minor number. An HTTP/2 or HTTP/3 status line is commonly written as "HTTP/2 200 ", where the version and its blank take 7 bytes. The fixed skip then eats the first two digits of the code.

The second half of the problem sits in CollectHeaderLines. It compares the start of each line with kSetCookie byte for byte, while the Location test beside it already ignores letter case. HTTP/2 and HTTP/3 require lower-case field names, so "set-cookie: " fails the comparison and the cookie is dropped. CookieOf has the same blind spot: its TextBetween call uses the default case-sensitive search for "Set-Cookie:". Relaxing the line test alone would therefore probably append an empty item instead of the cookie.

Take the headers "HTTP/2 200 \r\nset-cookie: sid=abc; Path=/\r\n\r\n". Under the present lines the status text is "0 ", because byte 9 is the last digit of the code, and nothing is added to receivedCookies. With the new lines the status text is "200", and CookieOf gets the text between the name and the semicolon, trimmed to "sid=abc". For "HTTP/1.1 200 OK" the new branch is not taken, so the status text is still "200 OK".

I recognise these versions from the status line itself: it starts with "HTTP/" and the next character is '2' or '3'. The raw header section is what ProcessResponse is given, so no new field in ResponseContext is needed, and HttpRequest keeps calling it as it does now. Whether the libcurl transport negotiates HTTP/2 in a given build still has to be checked, but this step accepts any transport's header text and should read it correctly either way.

For the status text I look for the first blank within the status line rather than introducing a second fixed length of 7. Some writers spell the version "HTTP/2.0", and the search handles both spellings. Cutting the line at the first "\r\n" before searching matters: a bare "HTTP/2" line followed by other headers would otherwise pick up a blank from a later line. In that case the result is empty text. I also trim the result, since these versions carry no reason phrase and the blank after the code is only a leftover separator. The visible consequence is that "HTTP/2.0 200 " now gives "200" where it gives "200 " today.

The simpler alternative for cookies is to ignore letter case on every answer. Field names are case-insensitive in HTTP/1.x too, so that would be defensible, but it would change receivedCookies for HTTP/1.x answers that callers already handle, and with it the merged cookie string. I prefer to tie the relaxed comparison to the versions where lower case is mandatory and keep the exact comparison elsewhere. Location stays case-insensitive for every version, and a small shared helper lets both tests state their rule in the same way.

In CookieOf I can ignore letter case unconditionally. Its caller has already matched the line's start, so for a "Set-Cookie: " line the first occurrence is at the beginning whichever way the search compares. The other branch, for a line without a semicolon, already passes true to ReplaceAll. The start position I have to spell out, 0, is the default that TextBetween declares.

Tests should pin the status text for "HTTP/2 200 ", "HTTP/3 404 " and "HTTP/2.0 200 OK", plus a bare "HTTP/2" line followed by a header, which must give empty text. For cookies they should cover a lower-case line with attributes and one without a semicolon, both under HTTP/2. One more case should send "set-cookie: " under HTTP/1.1 and expect it to be skipped as it is now, so that the version boundary is deliberate. A lower-case "location: " line under either version should still fill redirectLocation.

@@ -17,6 +17,7 @@
 constexpr std::size_t kVersionLength = 9;  // "HTTP/1.1 "
 constexpr std::size_t kCharsetScanLength = 1024;
 const Text kCharsetPattern = "<meta.+?charset=[^\\w]?([-\\w]+)";
+const std::string_view kProtocol = "HTTP/";
 const std::string_view kLocation = "Location: ";
 const std::string_view kSetCookie = "Set-Cookie: ";
 
@@ -24,14 +25,30 @@
   if (context.processPendingMessages) context.processPendingMessages();
 }
 
+// HTTP/2 and HTTP/3 answers have lower-case header names and no reason phrase. Their version is
+// written with or without a minor number: "HTTP/2 200 " or "HTTP/2.0 200 ".
+bool IsHttp2OrLater(std::string_view headers) {
+  if (headers.size() <= kProtocol.size()) return false;
+  if (headers.substr(0, kProtocol.size()) != kProtocol) return false;
+  const char major = headers[kProtocol.size()];
+  return major == '2' || major == '3';
+}
+
 Text StatusTextOf(const Text& headers) {
+  if (IsHttp2OrLater(headers)) {
+    const std::string_view line = std::string_view(headers).substr(0, headers.find("\r\n"));
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return Text();
+    return TrimBlanks(Text(line.substr(blank)));
+  }
   if (headers.size() <= kVersionLength) return Text();
   const std::size_t end = headers.find("\r\n", kVersionLength);
   return headers.substr(kVersionLength, end == Text::npos ? Text::npos : end - kVersionLength);
 }
 
 Text CookieOf(const Text& line) {
-  Text cookie = ContainsText(line, ";") ? TextBetween(line, "Set-Cookie:", ";")
+  // The caller has matched the name already; its letter case does not matter here.
+  Text cookie = ContainsText(line, ";") ? TextBetween(line, "Set-Cookie:", ";", 0, true)
                                         : ReplaceAll(line, "Set-Cookie:", "", true);
   return TrimBlanks(cookie);
 }
@@ -42,12 +59,20 @@
   return cookies.size() >= 2 && cookies.compare(cookies.size() - 2, 2, "; ") == 0;
 }
 
+// `field` is a header name with its ": ".
+bool StartsWithField(std::string_view line, std::string_view field, bool ignoreCase) {
+  const std::string_view start = line.substr(0, field.size());
+  return ignoreCase ? EqualsIgnoreCase(start, field) : start == field;
+}
+
 void CollectHeaderLines(const ResponseContext& context, HttpResponse& response) {
   // Our own copy: a handler run by the message turns might reuse the caller's response.
   const Text headers = response.responseHeaders;
+  const bool lowerCaseNames = IsHttp2OrLater(headers);
   for (const std::string_view line : SplitTextViews(headers, "\r\n")) {
-    // "Set-Cookie" is what stands left of the line's first ": ".
-    if (line.compare(0, kSetCookie.size(), kSetCookie) == 0) {
+    // "Set-Cookie" is what stands left of the line's first ": ", spelled exactly so unless the
+    // protocol version prescribes lower-case names.
+    if (StartsWithField(line, kSetCookie, lowerCaseNames)) {
       Text& received = response.receivedCookies;
       // What the caller passed in usually lacks the separator (a previous call removed it);
       // without one the first new cookie would fuse with the last old one.
@@ -57,8 +82,7 @@
       received += CookieOf(Text(line));
       received += "; ";
     }
-    if (line.size() >= kLocation.size() &&
-        EqualsIgnoreCase(line.substr(0, kLocation.size()), kLocation)) {
+    if (StartsWithField(line, kLocation, true)) {
       response.redirectLocation = Text(line.substr(kLocation.size()));
     }
     Pump(context);
